CaseVaried should turn small Windows-1252 letters into their own capitals, but it assumes every capital stands 0x20 below. So œ is never capitalised, and ÿ would come out as ß, which is another letter. Names that mix these letters in both cases are therefore missing from the sampled names. Please make the varied case correct for š, œ, ž and ÿ, and have š, ž and ÿ occur among the accented sample words. The letter checks should also pin down that these four pairs count as the same name in either case, while ß and ÿ do not.

CaseVaried walks over the bytes of a word and, for about one in three, subtracts 0x20 if the byte is an ASCII small letter or lies at 0xE0 or above and is not 0xF7. That rule is right for the Latin-1 part of Windows-1252, where é at 0xE9 has its capital at 0xC9. It is not right for the whole code page, because four small letters have their capitals elsewhere.

The letters š, œ and ž are at 0x9A, 0x9C and 0x9E, with capitals at 0x8A, 0x8C and 0x8E, so the distance is 0x10. Since these bytes are below 0xE0, the present condition passes over them and they always stay small. The letter ÿ is at 0xFF and its capital is at 0x9F. It does meet the condition, and subtracting 0x20 gives 0xDF, which is ß. The exclusion of 0xF7 shows that the exceptions in the upper range were thought about, but this one was missed.

Two inputs show the effect. If every draw selects its letter, "\x9Cuvre" becomes "\x9CUVRE" today, with a small œ in front of capitals, and it should become "\x8CUVRE". Under the same draws "A\xFF" becomes "A\xDF" today, which is a different word and not a case variant, and it should become "A\x9F". The ÿ fault is latent, because the comment above AccentedWords does not list ÿ among its bytes. The œ gap is real already, because that comment does list œ.

The wrong capitals do not make an order check fail, since the expected order presumably comes from the collator for whatever names were made. They only weaken the sample: equal names that differ in the case of œ are rarer than intended, and that is where a mistake in the case table would matter. TPrimaryKeys treats names with equal keys as equal when they differ only in case, so both cases of a letter have to turn up for that path to be exercised.

I prefer to move the mapping into a small function that returns the capital of one byte and gives any other byte back unchanged. Adding more terms to the existing condition would not be enough, because the distance differs as well as the range. Going through QString and its upper-casing would be another way, but it brings in full Unicode rules, under which ß becomes two letters. Three branches on bytes say exactly what the code page does. The draw still happens once for each byte, before the byte is examined, so a given word consumes as many random numbers as before.

The corrected mapping needs words to work on, so AccentedWords gains one word each with š, ž and ÿ, and its comment has to name those letters. A longer list changes which words the seeded generator picks, so the sampled names will differ from today's. That is acceptable, because the expectation should hold for any names and does not rest on a particular sample.

A random sample alone does not state the rule, so I also want fixed pairs in the letter checks. For locales where the text is known, both forms of a pair must give the same key and SameIgnoringCase must accept them; at present only é and É are checked that way. The keys are learnt for the characters of the texts handed to the constructor, so the pairs have to be among those texts before WriteKey may be used on them. The header says an accented letter weighs as its base letter and a ligature as the letters it stands for, so the pairs should be known in the English, German and French cases. In the locales expected to be unknown nothing should change, because a single failed guess leaves every character beyond ASCII unknown.

The opposite case deserves a check of its own. "Ma\xDF" and "Ma\xFF" are 0x20 apart in their last byte, just as a real pair like é and É is, yet ß and ÿ are different letters. SameIgnoringCase must therefore reject them. This pins the confusion that the present arithmetic in CaseVaried contains, and it would catch the same shortcut if it ever appeared in the program's own case table.

@@ -28,9 +28,12 @@
 const std::vector<std::string> AsciiWords = {"Bank",   "Mail", "Cafe",  "Cote", "Strasse", "Ble",
                                              "Forum",  "oe",   "Zebra", "a-b",  "A B",     "x_1",
                                              "Resume", "99",   "Ueber", "Bolge"};
-// Windows-1252 bytes: é ü ß ø æ œ Œ Æ Ø Ü É ç ñ à, and two that tie with ASCII words but for
-// the accent ("Café", "Côte").
-const std::vector<std::string> AccentedWords = {"Caf\xE9",
+// Windows-1252 bytes: é ü ß ø æ œ Œ Æ Ø Ü É ç ñ à š ž ÿ, and two that tie with ASCII words
+// but for the accent ("Café", "Côte").
+const std::vector<std::string> AccentedWords = {"\x9Akola",
+                                                "\x9Eivot",
+                                                "A\xFF",
+                                                "Caf\xE9",
                                                 "C\xF4te",
                                                 "Stra\xDF"
                                                 "e",
@@ -65,11 +68,30 @@
                                             "\xAB"
                                             "quote\xBB"};
 
+// Words with the small letters whose capitals do not stand 0x20 below them: š, œ, ž and ÿ.
+const struct {
+    const char* Small;
+    const char* Capital;
+} CasePairs[] = {{"\x9Akola", "\x8AKOLA"},
+                 {"\x9Cuvre", "\x8CUVRE"},
+                 {"\x9Eivot", "\x8EIVOT"},
+                 {"A\xFF", "A\x9F"}};
+
+// The capital of a small letter in Windows-1252; any other byte (ß and the sign ÷ too) as it is.
+unsigned char CapitalOf(unsigned char byte) {
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E)
+        return static_cast<unsigned char>(byte - 0x10);
+    if (byte == 0xFF)
+        return 0x9F;
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte != 0xF7))
+        return static_cast<unsigned char>(byte - 0x20);
+    return byte;
+}
+
 std::string CaseVaried(std::mt19937& random, std::string word) {
     for (char& ch : word) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (random() % 3 == 0 && ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte != 0xF7)))
-            ch = static_cast<char>(byte - 0x20);
+        if (random() % 3 == 0)
+            ch = static_cast<char>(CapitalOf(static_cast<unsigned char>(ch)));
     }
     return word;
 }
@@ -205,7 +227,12 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         const TAsciiCollation ascii(collator);
         ASSERT_TRUE(ascii.Usable());
-        const TPrimaryKeys keys(collator, ascii, {test.Text, "Caf\xE9", "CAF\xC9", "cafe"});
+        std::vector<std::string_view> texts = {test.Text, "Caf\xE9", "CAF\xC9", "cafe"};
+        for (const auto& pair : CasePairs) {
+            texts.emplace_back(pair.Small);
+            texts.emplace_back(pair.Capital);
+        }
+        const TPrimaryKeys keys(collator, ascii, texts);
         EXPECT_EQ(keys.Knows(test.Text), test.Known);
         if (!test.Known)
             continue;
@@ -217,6 +244,12 @@
         EXPECT_EQ(key("Caf\xE9"), key("cafe"));
         EXPECT_TRUE(keys.SameIgnoringCase("Caf\xE9", "CAF\xC9"));
         EXPECT_FALSE(keys.SameIgnoringCase("Caf\xE9", "cafe"));
+        for (const auto& pair : CasePairs) {
+            EXPECT_EQ(key(pair.Small), key(pair.Capital)) << AnsiToUtf8(pair.Small);
+            EXPECT_TRUE(keys.SameIgnoringCase(pair.Small, pair.Capital)) << AnsiToUtf8(pair.Small);
+        }
+        // ß and ÿ stand 0x20 apart, as é and É do, but are two letters.
+        EXPECT_FALSE(keys.SameIgnoringCase("Ma\xDF", "Ma\xFF"));
     }
 }
 
